Tidy up how the by-path front ends prepare their requests. Today a by-value helper fills in only the operation and path, and every function with further inputs assigns them afterwards. The clearing and hand-over of text buffers is written out twice, as is the rule that a failed number query reads as 0. What an operation sends down is therefore spread over several statements, and the repeated rules can drift apart. Each front end should state its inputs in one piece, with the shared rules written once. Signatures, results and failure behaviour must stay exactly as they are.

Most of the by-path front ends follow one pattern. They call PathRequest to obtain a FileRequest with op and path set, assign whatever else the operation needs, and pass the request to RunOnTop, which calls Execute on TopLayer(). This works, but the description of an operation is scattered. For Copy, the reader first sees a request with a source, then an assignment to secondPath, then one to overwrite, and only then the call. I want the inputs of an operation to be readable as one expression.

The helper also carries a hazard that it has to explain in a comment. PathRequest returns its request by value, and the comment warns that a pointer to inlineInfo taken there could go on referring to the local object after a copy. The warning is correct, because FileRequest holds both the info pointer and the inlineInfo record that it may point at. The hazard exists only because a function builds the request and hands it back. If every request is created where it is used, there is no such function left and nothing to warn about.

The second weakness is repetition. GetWorkingDirectory and MakeAbsolutePath each test for an empty span, write the terminator, store the data pointer and cast the size to std::uint32_t. GetFreeSpace and GetRootLength each end in the same conditional that yields request.value on success and 0 otherwise. These are rules about how answers come back, not details of one operation, so a later correction to one copy could easily miss the other.

FileRequest is an aggregate whose members all have default initializers, and the headers already depend on C++20 through consteval, requires and std::span. Designated initializers therefore fit directly. A front end names the fields it sets, and the rest keep their defaults, which is the same state that PathRequest starts from today. That makes the helper unnecessary, and I can remove it together with its warning.

Operations whose only answer is success do not need a named request at all. For them I add an overload of RunOnTop that takes FileRequest&&, so that the request can be written inside the call. The temporary lives until the end of the full expression, which covers the whole dispatch. It binds to the reference without being copied or moved, so when Execute points info at inlineInfo, both belong to the same object. Inside the overload the named parameter is an lvalue, so the call there selects the existing FileRequest& version and does not recurse.

I considered a single RunOnTop that takes its request by value, which would accept both forms. It would be a trap for SupportsSparseFiles and GetFileInfo, which read resultFlag and info after the call. Passing their variable would still compile, but the layer would write its answer into a copy, and SupportsSparseFiles would then always see its own resultFlag as false. With the pair of reference overloads, a named request goes to the lvalue version and the answer lands where the caller looks for it.

The other option is a small builder class with chained setters. Enumeration data, overwrite, recursive, sharedAccess and the attribute bits would each need a setter that one function uses. That adds a second vocabulary on top of field names that FileRequest already provides. Designated initializers give the same compact call sites without any new type, and the compiler rejects a misspelled field.

They do impose one rule: the designators must follow the declaration order of the members. In EnumerateDirectory this means that originOrFlags comes before enumerationUserData and enumerationCallback, although the present code assigns it last. In SetAttributes, inlineInfo comes before setFlags. The order has no effect on the result, since each initializer only copies a parameter or a constant.

For text answers I put the shared steps into one helper that takes the request and the span. It clears the first byte if there is one, stores the pointer and size, and runs the request on the top layer. For a 256-byte buffer, GetWorkingDirectory today sets the first byte to '\0', leaves path null, and sends output pointing at the buffer with outputSize 256. The new form sends the same values, because path defaults to nullptr when only op is named. An empty span still skips the write and sends outputSize 0.

MakeAbsolutePath goes through the same helper, with its flags in originOrFlags. The program calls it with the c_str() of a temporary std::string, and that stays valid, because the string outlives the call. The clearing still happens before the request reaches a layer, so a request that fails without writing leaves an empty string as it does now. I keep the cast to std::uint32_t as it is, since this work is about structure and not about what layers receive.

For numbers, a second helper takes an operation and a path and returns value on success and 0 on failure. If GetRootLength is asked about "/" and the layer succeeds with value 1, both forms return 1. If the request fails, both return 0, whatever the layer left in value. GetFreeSpace keeps its own remark that 0 can also mean a full volume, because that ambiguity belongs to its meaning and not to the shared rule.

SetAttributes deserves care because its input travels in a nested record. With attributes equal to FileAttribute::kReadOnly, which is 0x01, the present code sets inlineInfo.attributes to 0x01 and setFlags to kSetAttributeBits, which is 0x4. The nested initializer for inlineInfo produces the same record with every other field at its default, and info stays null until Execute points it at that record. The remark about the write time not being applied remains true, so it stays beside the request.

GetPathKindOnLayer and GetFileInfo still need a named request, because they read through info after success. Only the way that variable is initialized changes there. Their early returns for a null path stay in front of it, and GetFileInfo still copies the record out while the local request is alive. Execute itself also stays as it is, since the handle-based front ends call it with requests of their own and rely on the same signature.

No caller should notice any of this, so the tests of directories, paths and file information are the right guard, and I expect them to hold without new expectations. The points worth pinning are the ones that the helpers now own: an empty string after a MakeAbsolutePath call that fails without writing, a harmless call with an empty span, and 0 from GetRootLength on failure. Copy with overwrite both true and false, and a recursive CreateDirectory, would catch a field left out of an initializer, which is the most likely slip in a rewrite like this.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Leaves info alone: the request is returned by value, and a pointer to inlineInfo taken here
-// could go on referring to the local object after a copy.
-FileRequest PathRequest(FileOp op, const char* path) {
-    FileRequest request;
-    request.op = op;
-    request.path = path;
-    return request;
+// For a caller that reads an answer out of the request afterwards: it keeps the request in a
+// variable, and the layers write into that very object.
+bool RunOnTop(FileRequest& request) { return Execute(TopLayer(), request); }
+
+// For an operation whose only answer is success: the request is written in the call itself. The
+// temporary is neither copied nor moved on its way down, so info may point into it.
+bool RunOnTop(FileRequest&& request) { return RunOnTop(request); }
+
+bool RunPath(FileOp op, const char* path) { return RunOnTop(FileRequest{.op = op, .path = path}); }
+
+// A failed request reads as 0, whatever a layer left in value.
+std::int64_t PathValue(FileOp op, const char* path) {
+    FileRequest request{.op = op, .path = path};
+    return RunOnTop(request) ? request.value : 0;
 }
 
-bool RunOnTop(FileRequest& request) { return Execute(TopLayer(), request); }
-
-bool RunPath(FileOp op, const char* path) {
-    FileRequest request = PathRequest(op, path);
+// Runs a request that answers with text in the caller's buffer.
+bool RunForText(FileRequest&& request, std::span<char> output) {
+    // Cleared first, so a request that fails without writing leaves an empty string. An empty span
+    // has no first byte to clear.
+    if (!output.empty()) output[0] = '\0';
+    request.output = output.data();
+    request.outputSize = static_cast<std::uint32_t>(output.size());
     return RunOnTop(request);
 }
 
@@ -40,7 +50,7 @@
 }
 
 bool SupportsSparseFiles(const char* rootPath) {
-    FileRequest request = PathRequest(FileOp::SupportsSparseFiles, rootPath);
+    FileRequest request{.op = FileOp::SupportsSparseFiles, .path = rootPath};
     // Success of the call and the answer are separate: a layer may succeed with resultFlag false.
     return RunOnTop(request) && request.resultFlag;
 }
@@ -48,28 +58,24 @@
 bool SetWorkingDirectory(const char* path) { return RunPath(FileOp::SetWorkingDirectory, path); }
 
 bool GetWorkingDirectory(std::span<char> output) {
-    // Cleared first, so a request that fails without writing leaves an empty string. An empty span
-    // has no first byte to clear.
-    if (!output.empty()) output[0] = '\0';
-    FileRequest request = PathRequest(FileOp::GetWorkingDirectory, nullptr);
-    request.output = output.data();
-    request.outputSize = static_cast<std::uint32_t>(output.size());
-    return RunOnTop(request);
+    return RunForText(FileRequest{.op = FileOp::GetWorkingDirectory}, output);
 }
 
 bool EnumerateDirectory(const char* path, void* userData, EnumerationCallback callback, std::uint32_t flags) {
-    FileRequest request = PathRequest(FileOp::EnumerateDirectory, path);
-    request.enumerationUserData = userData;
-    request.enumerationCallback = callback;
-    request.originOrFlags = flags;
-    return RunOnTop(request);
+    return RunOnTop(FileRequest{
+        .op = FileOp::EnumerateDirectory,
+        .path = path,
+        .originOrFlags = flags,
+        .enumerationUserData = userData,
+        .enumerationCallback = callback,
+    });
 }
 
 std::int32_t GetPathKindOnLayer(FileLayer* layer, const char* path) {
     // A null path and a failed request both read as kMissing, so callers cannot tell them from a
     // path that does not exist.
     if (path == nullptr) return FileKind::kMissing;
-    FileRequest request = PathRequest(FileOp::GetPathKind, path);
+    FileRequest request{.op = FileOp::GetPathKind, .path = path};
     return Execute(layer, request) ? request.info->kind : FileKind::kMissing;
 }
 
@@ -87,7 +93,7 @@
     // The POSIX layer takes a null path as a query on the request's handle, and this request is
     // given none.
     if (path == nullptr) return false;
-    FileRequest request = PathRequest(FileOp::GetFileInfo, path);
+    FileRequest request{.op = FileOp::GetFileInfo, .path = path};
     if (!RunOnTop(request)) return false;
     // The record may lie inside the local request, so it is copied out before that goes away. On
     // failure the caller's record stays untouched.
@@ -96,32 +102,25 @@
 }
 
 std::int64_t GetFreeSpace(const char* path) {
-    FileRequest request = PathRequest(FileOp::GetFreeSpace, path);
     // 0 stands for a full volume as well as for a failed request.
-    return RunOnTop(request) ? request.value : 0;
+    return PathValue(FileOp::GetFreeSpace, path);
 }
 
-std::int64_t GetRootLength(const char* path) {
-    FileRequest request = PathRequest(FileOp::GetRootLength, path);
-    return RunOnTop(request) ? request.value : 0;
-}
+std::int64_t GetRootLength(const char* path) { return PathValue(FileOp::GetRootLength, path); }
 
 bool IsAbsolutePath(const char* path) { return RunPath(FileOp::IsAbsolutePath, path); }
 
 bool MakeAbsolutePath(const char* path, std::span<char> output, std::uint32_t flags) {
-    if (!output.empty()) output[0] = '\0';
-    FileRequest request = PathRequest(FileOp::MakeAbsolutePath, path);
-    request.output = output.data();
-    request.outputSize = static_cast<std::uint32_t>(output.size());
-    request.originOrFlags = flags;
-    return RunOnTop(request);
+    return RunForText(FileRequest{.op = FileOp::MakeAbsolutePath, .path = path, .originOrFlags = flags}, output);
 }
 
 bool CreateDirectory(const char* path, bool recursive, bool sharedAccess) {
-    FileRequest request = PathRequest(FileOp::CreateDirectory, path);
-    request.recursive = recursive;
-    request.sharedAccess = sharedAccess;
-    return RunOnTop(request);
+    return RunOnTop(FileRequest{
+        .op = FileOp::CreateDirectory,
+        .path = path,
+        .recursive = recursive,
+        .sharedAccess = sharedAccess,
+    });
 }
 
 bool CreateDirectoryPrivate(const char* path, bool recursive) { return CreateDirectory(path, recursive, false); }
@@ -132,25 +131,27 @@
 bool Delete(const char* path) { return RunPath(FileOp::Delete, path); }
 
 bool Move(const char* path, const char* newPath) {
-    FileRequest request = PathRequest(FileOp::Move, path);
-    request.secondPath = newPath;
-    return RunOnTop(request);
+    return RunOnTop(FileRequest{.op = FileOp::Move, .path = path, .secondPath = newPath});
 }
 
 bool Copy(const char* source, const char* destination, bool overwrite) {
-    FileRequest request = PathRequest(FileOp::Copy, source);
-    request.secondPath = destination;
-    request.overwrite = overwrite;
-    return RunOnTop(request);
+    return RunOnTop(FileRequest{
+        .op = FileOp::Copy,
+        .path = source,
+        .secondPath = destination,
+        .overwrite = overwrite,
+    });
 }
 
 bool SetAttributes(const char* path, std::uint32_t attributes) {
-    FileRequest request = PathRequest(FileOp::SetAttributes, path);
     // The wanted bits travel in the inline record, which Execute then makes the request's info.
     // Only kSetAttributeBits is set, so the record's unset write time is not applied.
-    request.inlineInfo.attributes = attributes;
-    request.setFlags = kSetAttributeBits;
-    return RunOnTop(request);
+    return RunOnTop(FileRequest{
+        .op = FileOp::SetAttributes,
+        .path = path,
+        .inlineInfo = {.attributes = attributes},
+        .setFlags = kSetAttributeBits,
+    });
 }
 
 }  // namespace Quillmar::File
